When the character table test finds a wrong direction class, its message gives only the code point, while a wrong script is reported with the expected and actual names. Direction mismatches should name both classes too, so that a failure can be understood from the test output alone.

The loop over the character table makes two comparisons for each row. The one on `scriptOf` adds the code point, the expected script and the actual script, using `nameOf`. The one on `bidiClassOf` adds only `hex(c.c)`. `BidiClass` is a scoped enum, and the header declares no stream operator for it, so GoogleTest can show the two values only in raw form, not as enumerator names. Whoever reads the failure then has to match those raw values against the enum declaration.

I want the direction message to have the same form as the script message. The simplest way is an overload of `nameOf` that takes a `BidiClass`, placed next to the existing helper. A stream operator or a GoogleTest printer would also work, but `BidiClass` belongs to namespace `rt`, so this test would have to add a function there to have it found by argument-dependent lookup. The script comparison already spells its names out in the message, and following it keeps both assertions readable in the same way.

Suppose the row for U+0663 expects `AN` and `bidiClassOf` returns `EN`. Today the added text is just `U+0663`. With the new message it is `U+0663: expected AN, got EN`. If a row expects `R` and gets `L`, the text likewise ends in `expected R, got L`. A row that matches prints nothing in either case.

The overload has to cover all six classes: L, R, EN, AN, NSM and N. I leave out a default case, so a compiler that warns about unhandled enum values can point at the switch if the enum grows, and a value outside the enum gives `?`. The comparison itself stays the same, so the test accepts and rejects the same results as before. No separate test is needed for the helper, because it only supplies text for a failed assertion.

@@ -21,6 +21,20 @@
     case TextScript::Latin: return "Latin";
     case TextScript::Arabic: return "Arabic";
     case TextScript::Devanagari: return "Devanagari";
+  }
+  return "?";
+}
+
+// The direction classes by their enumerator names, so a failed check reads like the table row it
+// comes from. No default case here either, for the same reason.
+const char* nameOf(BidiClass b) {
+  switch (b) {
+    case BidiClass::L: return "L";
+    case BidiClass::R: return "R";
+    case BidiClass::EN: return "EN";
+    case BidiClass::AN: return "AN";
+    case BidiClass::NSM: return "NSM";
+    case BidiClass::N: return "N";
   }
   return "?";
 }
@@ -109,7 +123,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rt::scriptOf(c.c), c.script)
         << hex(c.c) << ": expected " << nameOf(c.script) << ", got " << nameOf(rt::scriptOf(c.c));
-    EXPECT_EQ(rt::bidiClassOf(c.c), c.bidi) << hex(c.c);
+    EXPECT_EQ(rt::bidiClassOf(c.c), c.bidi)
+        << hex(c.c) << ": expected " << nameOf(c.bidi) << ", got " << nameOf(rt::bidiClassOf(c.c));
   }
 }
 
